The style benchmarks time new questions only when they have no answer. The cost of finding an answer for a class that asks for the first time is therefore unknown. The miss runs also cover the cached and the plain search but not the indexed one, so the index cannot be judged apart from the keeping of answers.

Please add new questions that do have an answer, under Style/Hit, at the same stylesheet sizes: cached, indexed, literal, and cached with the answer in a parent stylesheet. A wrong value must abort the run. Also add Style/Miss/indexed. Existing benchmark names stay.

The miss benchmark is the one that asks new questions. Its description says that they have no answer and differ in their id, and that there are more of them than are kept. It is registered twice, as Style/Miss/qel with StyleSearch::Cached and as Style/Miss/literal with StyleSearch::Plain. The repeated benchmark that follows takes a property and an isFound flag, so it can cover hits, but by its name it asks the same question again. The first question that finds something falls between the two.

That case matters in practice, because every class that appears for the first time asks such questions. A miss and a hit may also do different work: a miss has to rule out every candidate, while a hit has to select the right rule and convert its value. Miss timings therefore cannot stand in for hit timings.

The second gap is the search mode. StyleSearch has three values, and Indexed searches each question through the index without keeping the answer. Cached does the same for a new question and keeps the answer as well. Without an Indexed run, a slower Style/Miss/qel could come from the index or from the bookkeeping, and nobody could tell which. missWith already takes the search as a parameter, so one more registration closes this gap.

For the hits I need thousands of distinct questions that all have an answer. Varying the id, as missWith does, is the obvious candidate. However, the documentation of StyleData does not say outright that a selector without an id answers a question that names one. Writing rules with ids would avoid that doubt, but a stylesheet of 30 rules then offers at most 30 distinct questions, and the cached search would soon be repeating them.

Varying the class is safer and closer to real use. I append a made-up subclass name after Button in the class chain. Tags are compared with the class names, the most derived class first, and no rule names the subclass, so a rule for Button or one of its bases has to answer. Each name makes a different question, and the stylesheet does not need to grow. The names come from a small helper, makeNames, which missWith now uses for its ids as well, so both benchmarks cycle through the same number of entries, 8192.

The property I ask for is padding. Each rule of makeSheet states its own index as padding in pixels, which makes the answer tell which rule gave it. A colour would be harder to check: getColor may return true and leave its output unchanged when a rule states a number or a length, so the return value alone proves little. getPixelLength with px values also does not depend on System, which only matters for em.

The expected value comes from the stylesheet itself. Before timing starts, findPadding asks once for the plain kButton chain with StyleSearch::Plain, and the timed search has to return the same number. This relies on the promise in the header of the seam that all searches have the same results. The alternative is to compute the winning rule in the benchmark, but that would copy the precedence rules of StyleData into a second place. The output starts at -1, which no rule states, so a value that was left untouched is noticed as well.

Take 300 rules as an example. The classes of kButton take turns at every tenth rule, and Button gets 30, 70 and so on up to 270. By the documented order the last Button rule wins, so a question from CustomButton0 should yield 270. Under the present registrations no Style/Hit run exists to ask it. With the new function, both a miss and an answer of 290, which is a rule for Actor, stop the run with "wrong result: new hit".

The smallest stylesheet is an edge case worth a thought. With 30 rules the only ones for kButton are 0, 10 and 20, so Button has no rule at all and the answer should be 20 from RectActor. The hit then has to climb one class further than with 300 rules. That is a legitimate hit, and taking the expected value from findPadding means that I need no special case for this size.

The last variant covers a parent stylesheet. StyleData asks its parent when it has no answer, so a new question can cost two searches. I build a child whose single rule is for Label, a class that is not in the chain, and set the large stylesheet as its parent. That rule states 1px, which differs from every index that a kButton rule can have, so an answer taken from the child by mistake would be caught. I register this variant with the cached search alone, since that is the mode in which the library normally runs.

Two details concern lifetime and state. The names are declared before the stylesheets, so the pointers in the chain stay valid for as long as a stylesheet exists, whatever it keeps of a question. The search mode is global to all stylesheets, so both findPadding and hitWith set it back to Cached when they are done, just as missWith does for the benchmarks after it.

The checks inside the loop are what a test should pin down here: every answer is found and equals the reference, for each search and each of the sizes 30, 300 and 1000. The comparison of two integers adds almost nothing to the measured time. The registrations of Style/Miss/qel and Style/Miss/literal stay as they are, and missWith gets the same ids as before, so earlier figures for them should remain comparable.

@@ -1,4 +1,4 @@
-// Stylesheets: parsing, questions that are new, and questions that are asked again.
+// Stylesheets: parsing, new questions with and without an answer, and questions that are asked again.
 #include <qel/foundation/log/message_stream.h>
 #include <qel/style/style_data.h>
 #include <qel/testing/style_search.h>
@@ -28,7 +28,8 @@
 }
 
 /// Returns a stylesheet of @p rules rules, a tenth of them for the classes of kButton. Only the others state
-/// a border.
+/// a border. The classes of kButton take turns, from Object at rule 0 to Button at rule 30, and start over.
+/// Each rule states its index as padding in pixels, so an answer tells which rule gave it.
 std::string makeSheet(size_t rules) {
     std::string css;
     for (size_t i = 0; i < rules; ++i) {
@@ -68,6 +69,18 @@
     return data;
 }
 
+/// Returns the padding that @p data, a stylesheet of makeSheet, states for kButton. It is found by comparing
+/// the question with each rule; the other searches must give the same result.
+int findPadding(qel::StyleData& data) {
+    qel::seams::setStyleSearch(StyleSearch::Plain);
+    // No rule states a negative padding, so -1 remains only if no value was written.
+    int padding = -1;
+    require(data.getPixelLength(padding, kButton, "padding", nullptr, nullptr, nullptr), "padding");
+    require(padding >= 0, "padding in pixels");
+    qel::seams::setStyleSearch(StyleSearch::Cached);
+    return padding;
+}
+
 void parse(benchmark::State& state) {
     const std::string css = makeLargeSheet();
     // Each iteration parses into a new StyleData and drops it.
@@ -90,12 +103,19 @@
 BENCHMARK(parseWithLitehtml)->Name("Style/Parse/litehtml")->Unit(benchmark::kMillisecond);
 #endif
 
+/// Returns 8192 distinct names, each @p prefix and a number. Questions that differ in them are more than are
+/// kept.
+std::vector<std::string> makeNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8192; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 /// Asks questions without an answer that all differ in their id, more of them than are kept.
 void missWith(benchmark::State& state, StyleSearch search) {
     const auto data = parsed(makeSheet(static_cast<size_t>(state.range(0))));
-    std::vector<std::string> ids;
-    // 8192 distinct ids, cycled by the loop below, so consecutive questions never repeat an id.
-    for (int i = 0; i < 8192; ++i) ids.push_back("id-" + std::to_string(i));
+    // The loop below cycles through the ids, so consecutive questions never repeat one.
+    const std::vector<std::string> ids = makeNames("id-");
     // Selects the search under test. It is set back to Cached after the loop, so later benchmarks
     // use the cached search.
     qel::seams::setStyleSearch(search);
@@ -115,7 +135,39 @@
     benchmark->Arg(30)->Arg(300)->Arg(1000);
 }
 BENCHMARK_CAPTURE(missWith, qel, StyleSearch::Cached)->Name("Style/Miss/qel")->Apply(sizes);
+BENCHMARK_CAPTURE(missWith, indexed, StyleSearch::Indexed)->Name("Style/Miss/indexed")->Apply(sizes);
 BENCHMARK_CAPTURE(missWith, literal, StyleSearch::Plain)->Name("Style/Miss/literal")->Apply(sizes);
+
+/// Asks new questions with an answer. Each comes from a subclass of Button that no rule names, so a rule for
+/// a class of kButton answers it. With @p isFromParent, that rule is in the parent of the asked stylesheet.
+void hitWith(benchmark::State& state, StyleSearch search, bool isFromParent) {
+    // Declared before the stylesheets, so the names stay valid for as long as those exist.
+    const std::vector<std::string> names = makeNames("CustomButton");
+    const auto rules = parsed(makeSheet(static_cast<size_t>(state.range(0))));
+    const int expected = findPadding(*rules);
+    auto asked = rules;
+    if (isFromParent) {
+        // The only rule is for a class that never asks, so every question goes on to the parent.
+        asked = parsed("Label {\n    padding: 1px;\n}\n");
+        asked->setParent(rules.get());
+    }
+    qel::ClassChain chain = kButton;
+    qel::seams::setStyleSearch(search);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The entry after Button, which is null in kButton, names the class that asks.
+        chain[4] = names[i++ % names.size()].c_str();
+        int padding = -1;
+        const bool isFound = asked->getPixelLength(padding, chain, "padding", nullptr, nullptr, nullptr);
+        // The value is checked, too, since an answer from the wrong rule is also an error.
+        if (!isFound || padding != expected) require(false, "new hit");
+    }
+    qel::seams::setStyleSearch(StyleSearch::Cached);
+}
+BENCHMARK_CAPTURE(hitWith, qel, StyleSearch::Cached, false)->Name("Style/Hit/qel")->Apply(sizes);
+BENCHMARK_CAPTURE(hitWith, indexed, StyleSearch::Indexed, false)->Name("Style/Hit/indexed")->Apply(sizes);
+BENCHMARK_CAPTURE(hitWith, literal, StyleSearch::Plain, false)->Name("Style/Hit/literal")->Apply(sizes);
+BENCHMARK_CAPTURE(hitWith, parent, StyleSearch::Cached, true)->Name("Style/Hit/parent")->Apply(sizes);
 
 void repeated(benchmark::State& state, const char* property, bool isFound) {
     const auto data = parsed(makeSheet(300));
